Several YString tests pass even when the string class gives a wrong answer. `equals` is only expected to be true and `equalsText` only false. Long appends are judged by length and last character, ANSI appends use plain ASCII, and the longest text for the shared buffer is only checked for a non-null result. First-match search, the argument order of `substring` and near-miss suffixes are also unprotected. Please sharpen these cases so that such mistakes fail, and keep the existing checks. YString carries the game's text, so a silent regression here would spread widely.

The fault is in the logic of the tests, not in YString: several expectations use inputs for which a wrong implementation and the right one give the same answer. The clearest pair is in the search test. `equals` is asked once and expected to be true, while `equalsText` is asked with a differently cased text and with null, and expected to be false both times. An `equals` that always returns true and an `equalsText` that always returns false would both pass. I want each function to answer both ways, including for `img/face_siro`, which is only a prefix of the tested text.

The same test has two coincidences in its arguments. `indexOf(u"face")` looks for something that occurs once, so it cannot tell the first occurrence from the last. In `img/face_siro.ytx` the letter `i` stands at 0 and at 10, so expecting 0 settles that, and it also covers a match at the very start. `substring(4, 4)` has equal arguments, so an implementation that swaps begin and count still returns `face`. With `substring(9, 4)` the right result is `siro`, whereas swapped arguments give `face_siro`.

The append test claims ANSI text in its name but only appends `"max"`. Those three bytes mean the same in UTF-8 and in CP932, so decoding with the wrong code page goes unnoticed. The header names the parameter `ansi` and defines ANSI as CP932, so I can rely on that contract. Appending the bytes 0x8C 0x8E and then 0xB1 to `A` must give `A月ｱ`. A UTF-8 decoder cannot produce that, because none of those bytes can begin a valid UTF-8 sequence.

The long append is described as kept whole, yet only the size 1501 and the last character `7` are examined. A result with damaged characters in the middle would satisfy both checks. Comparing with 1500 times `x` followed by `7` closes that gap. The check also covers only the `int` overload, although a fixed-size intermediate buffer could just as well sit in another one. I therefore continue on the same string with a `char16_t` literal, a YString and an ANSI text, which brings the size to 1506, and compare the full contents again.

For `hasSuffix`, the present cases cover letter case, several dots, a missing dot and a suffix written with its dot. None of them tries a partial match. If the code took the part after the last dot and then only tested how that part ends, `ogg` would still match and `.wav` would still fail, so the test would pass. Asking `sound/bgm.ogg` for `gg` exposes that mistake, and asking it for `og` exposes a prefix comparison. I also want a file part that is shorter than the suffix, and `sound/bgmogg`, where the whole name counts because there is no dot.

The shared buffer test checks the contents only for `夜`. For 1023 units it merely expects a non-null pointer, which holds even if the buffer still contains the old text. I want the pointer to be the shared array, the last of its 1024 units to be the terminator, and the text to match in full. The terminator has to be asserted before a string is built from the pointer, because otherwise a missing one would let the test read past the array.

A short text straight after the long one matters too. When `夜` is written first, the rest of the array is probably still zero, so a forgotten terminator could stay hidden. After 1023 units of `a`, writing `湖の霧` without a terminator would leave `a` characters behind it, and the comparison would fail.

I considered separate tests for these points, but each belongs to a case that already states the intention, so strengthening it in place keeps the purpose readable. I leave out anything the header does not promise, such as what the buffer holds after a text of 1024 units is refused by `toSharedBuffer`. The existing expectations stay as they are, and YString itself needs no change, since the new expectations follow from its documented behaviour.

@@ -31,12 +31,22 @@
     YString s(u"score");
     s.append(u"=").append(-120).append(YString(u"/")).append("max");
     EXPECT_EQ(s, YString(u"score=-120/max"));
+    // ASCII has the same bytes in UTF-8, so it cannot show the code page:
+    // in CP932 "月" is 0x8C 0x8E and "ｱ" is 0xB1.
+    YString ansi(u"A");
+    ansi.append("\x8C\x8E").append("\xB1");
+    EXPECT_EQ(ansi, YString(u"A月ｱ"));
     EXPECT_EQ(YString::fromInt(-2147483647 - 1), YString(u"-2147483648"));
     // Results longer than 1023 units are kept whole.
     YString longText(std::u16string(1500, u'x'));
     longText.append(7);
     EXPECT_EQ(longText.size(), 1501u);
     EXPECT_EQ(longText.back(), u'7');
+    EXPECT_EQ(longText, YString(std::u16string(1500, u'x') + u"7"));
+    // The other kinds of text are kept whole past that length as well.
+    longText.append(u"=").append(YString(u"月")).append("max");
+    EXPECT_EQ(longText.size(), 1506u);
+    EXPECT_EQ(longText, YString(std::u16string(1500, u'x') + u"7=月max"));
 }
 
 TEST(YString, SearchesComparesAndCuts) {
@@ -46,7 +56,17 @@
     EXPECT_TRUE(s.equals(YString(u"img/face_siro.ytx")));
     EXPECT_FALSE(s.equalsText(u"IMG/face_siro.ytx"));
     EXPECT_FALSE(s.equalsText(nullptr));
+    // Both comparisons must be able to answer yes and no.
+    EXPECT_TRUE(s.equalsText(u"img/face_siro.ytx"));
+    EXPECT_FALSE(s.equalsText(u"img/face_siro"));
+    EXPECT_FALSE(s.equals(YString(u"IMG/face_siro.ytx")));
+    EXPECT_FALSE(s.equals(YString(u"img/face_siro")));
+    // "i" stands at 0 and at 10: the first one counts.
+    EXPECT_EQ(s.indexOf(u"i"), 0);
     EXPECT_EQ(s.substring(4, 4), YString(u"face"));
+    // Different arguments show which is the begin and which the count.
+    EXPECT_EQ(s.substring(9, 4), YString(u"siro"));
+    EXPECT_EQ(s.substring(0, 3), YString(u"img"));
     EXPECT_EQ(s.substring(14), YString(u"ytx"));
     EXPECT_EQ(s.substring(99), YString());
 }
@@ -68,6 +88,11 @@
     EXPECT_FALSE(YString(u"sound/bgm.OGG").hasSuffix("ogg"));
     EXPECT_TRUE(YString(u"setting.env.ini").hasSuffix("ini"));
     EXPECT_FALSE(YString(u"archive.ogg.bak").hasSuffix("ogg"));
+    // A match of only a part is no match.
+    EXPECT_FALSE(YString(u"sound/bgm.ogg").hasSuffix("gg"));
+    EXPECT_FALSE(YString(u"sound/bgm.ogg").hasSuffix("og"));
+    EXPECT_FALSE(YString(u"sound/bgm.og").hasSuffix("ogg"));
+    EXPECT_FALSE(YString(u"sound/bgmogg").hasSuffix("ogg"));
     EXPECT_TRUE(YString(u"wav").hasSuffix("wav"));  // no dot: the whole name
     EXPECT_FALSE(YString(u"x.wav").hasSuffix(".wav"));
 }
@@ -77,5 +102,15 @@
     ASSERT_EQ(p, veru::sharedTextBuffer);
     EXPECT_EQ(std::u16string(p), u"夜");
     EXPECT_NE(YString(std::u16string(1023, u'a')).toSharedBuffer(), nullptr);
+    // The longest text that fits is copied whole; its terminator is the last unit.
+    const std::u16string longest(1023, u'a');
+    p = YString(longest).toSharedBuffer();
+    ASSERT_EQ(p, veru::sharedTextBuffer);
+    ASSERT_EQ(veru::sharedTextBuffer[veru::kSharedTextBufferSize - 1], u'\0');
+    EXPECT_EQ(std::u16string(p), longest);
+    // A shorter text after it brings its own terminator.
+    p = YString(u"湖の霧").toSharedBuffer();
+    ASSERT_EQ(p, veru::sharedTextBuffer);
+    EXPECT_EQ(std::u16string(p), u"湖の霧");
     EXPECT_EQ(YString(std::u16string(1024, u'a')).toSharedBuffer(), nullptr);
 }
